Calling BuildGameScene on an engine whose scene already holds a game builds a second game on top of the first. The scene then has two cameras, two tap dispatchers and two cities, and the new display never receives its view-model root, because a second RootModel removes itself.

A repeated call should leave exactly one working game, built with the new options. The running game should get its usual chance to save first, and then everything in the scene goes, including the context returned earlier. A first build must behave as it does today and keep objects already placed in the scene.

BuildGameScene takes the engine's scene, registers the templates and creates an object named "GameContext" with a GameContext component on it. It never checks whether the scene already contains such an object. Registering the templates again is harmless, because a new registration replaces the old one. Creating the objects again is not harmless, because CreateGameObject simply makes another object with the same name.

The consequences follow from how the components are declared. RootModel keeps a static instance, and a second RootModel removes itself, so the view of the second head-up display never gets a context and its labels stay unbound. TapDispatcher reads the engine's own input, so two of them each deliver the same tap. A button that toggles something, as the sound button probably does, would be switched and immediately switched back. There are also two main cameras and, with withCity on, two cities.

The old game therefore has to be gone before the first object of the new one exists. Scene::Destroy looks like the gentle way to do that, but it only marks objects and removes them at the end of the frame. RootModel::instance would still point at the old root while the new one wakes, and the new one would remove itself as before. Scene::Clear destroys everything immediately and then fires OnUnloaded, which is the declared place to reset static instances. It is also close to what happens when the scene ends, so the components should already cope with it.

Returning the existing context instead would be simpler, but it would silently ignore the new options. A caller that asks for is3d = true while a 2D game is running would get the 2D game back. Building again with the options the caller passed is the only result that matches the call.

Clearing alone would lose progress, because ApplicationManager saves on pause and the old game may have earned coins since its last save. I therefore broadcast OnApplicationPause(true) through the scene before clearing it, unless engine.paused() is already true, in which case the running components have already been told. I use the scene's broadcast rather than Engine::SetPaused, because SetPaused would leave the engine itself in the paused state. The new ApplicationManager then starts its own load, presumably from the same settings store, since the store belongs to the engine and not to the scene.

To recognise a running game I look up the object by the name that BuildGameScene gives it and require a GameContext component on it. The name is now needed for both the lookup and the creation, so it becomes one constant and the two cannot drift apart. The component check matters because Clear removes every object: a scene that merely has an unrelated object called "GameContext" must not be wiped. I also include the scene header directly, since the file now names engine::Scene itself.

Take an engine built once with default options and then again with is3d = true. Under the present lines the scene holds two objects named "GameContext", and Find returns the older, 2D one. Under the new lines the first game is told to pause, the scene is emptied, and the only "GameContext" left is the one the second call returns. For a fresh scene holding just an object "Probe", Find returns null, nothing is broadcast or cleared, and "Probe" is still there after the build.

Two limits belong in the comment. The reference returned by the earlier call dangles after a rebuild, and the call must not come from a component of the scene, because Clear would destroy that component while it is still running. A test should build twice on one engine, count the objects named "GameContext" and expect one, and check that the display's view has a context. A second test should place an object before the first build and expect it to survive.

@@ -1,6 +1,7 @@
 #include "game/scenes/GameScene.h"
 
 #include "engine/render/Light.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/TapDispatcher.h"
 #include "game/config/Configs.h"
 #include "game/core/ApplicationManager.h"
@@ -19,11 +20,36 @@
 
 namespace game {
 
+namespace {
+
+// The game context's object; a scene that has it holds a game.
+constexpr const char* kContextObject = "GameContext";
+
+// Ends the game the scene already holds, if any, so that the next one does not stand on top
+// of it: two dispatchers would deliver every tap twice, and a second root model removes
+// itself, which would leave the new display without its view-model root.
+//
+// The whole scene goes, and at once: a deferred Destroy would keep the old static instances
+// until the end of the frame, while the new components wake. The context returned for the old
+// game is gone afterwards, so never call this from a component of the scene. A scene without
+// a game is left as it is, with whatever was placed in it.
+void EndPreviousGame(engine::Engine& engine) {
+    engine::Scene& scene = engine.scene();
+    const engine::GameObject* previous = scene.Find(kContextObject);
+    if (!previous || !previous->GetComponent<GameContext>()) return;
+    // The game saves when it is paused; in the background it has already been told.
+    if (!engine.paused()) scene.BroadcastApplicationPause(true);
+    scene.Clear();
+}
+
+}  // namespace
+
 GameContext& BuildGameScene(engine::Engine& engine, const GameSceneOptions& options) {
+    EndPreviousGame(engine);
     auto& scene = engine.scene();
     RegisterBuildingTemplates(scene, options.is3d);
     CityScene::RegisterTemplates(scene, options.is3d);
-    auto* context = scene.CreateGameObject("GameContext")->AddComponent<GameContext>(engine, options.appSettings);
+    auto* context = scene.CreateGameObject(kContextObject)->AddComponent<GameContext>(engine, options.appSettings);
     if (options.analytics) context->container().BindInstance<IAnalytics>(options.analytics);
     scene.CreateGameObject("Configs")->AddComponent<Configs>(options.is3d);
     auto* sound = scene.CreateGameObject("SoundManager")->AddComponent<SoundManager>();
